When an upgrade script fails, the message box gives the engine's error and the statement, but not where in the script it happened. In a long script with similar statements the operator has to hunt for the line. The search can also miss, because the statement is shown with %dir and %mdb already replaced. The box should give the line number and the total number of lines, and also the line as written when it differs from what was executed. A failure of the final commit should be reported as such; today the error handling reads past the last line in that case.

ShowFailure receives the engine's message and the statement that was executed. It cuts a repeated copy of the statement off the end of the message and shows the rest, followed by the statement. Nothing in that box says which line of the script is meant. RunScript knows it at both call sites, because each has the loop index i at hand, but the index is never passed on.

The statement is a poor substitute for a position. Upgrade scripts tend to contain many inserts or alters that look alike, and one of them can appear twice. The statement shown is also the result of expand, so a line containing %mdb appears with a real path in it. Searching for that text in the script editor then finds nothing, although the line is there.

The second catch has a more serious problem. It always evaluates expand(lines[i]), but the commit runs only when i equals count, and count is the size of lines. If tr.Commit() throws an EqdError, which a deferred constraint or a busy file could probably cause, the handler indexes one past the last element. That is an assertion in a debug build and undefined behaviour in a release build, so the real error may never reach the operator. Any code that derives a line number from i has to deal with this value anyway, so I treat it as part of the same job.

I keep ShowFailure as the single function that builds the box and give it a place text between the message and the statement. A small helper, FailurePlace, produces that text from the lines, the index and the executed statement. In RunScript a lambda named showFailure takes the message and the index, expands the line when there is one, and calls both. The two catch blocks then differ only in what they do afterwards, and neither needs a bounds check of its own.

One alternative is to put the line number into the exception message before ShowFailure sees it. That would interfere with the cut, which looks for a line break followed by the statement inside the message. Another is to number the statements rather than the lines, skipping comments and blanks. An operator cannot look up such a number in an editor, so I count every line from 1, including the first line, which names the older database.

The order of the box matters to anyone who already reads it. The opening sentence and the engine's message stay at the top, and the statement with its label stays at the end. The position goes between them. Callers of RunScript get the same true or false as before. The command-line program and the upgrade window both use only that result, so neither needs to change.

Take the script "v2.0\ninsert into nosuchtable values (1)". The present box shows the engine's error and then 附当时语句是:insert into nosuchtable values (1). The new box has 出错位置:第2行,共2行 between those two parts. The line as written equals the executed statement here, so it is not repeated.

Now take a script whose first line is old.db and whose second line is ATTACH '%mdb' AS old, run on the file database with /data as the source folder, where the attach fails. The present box shows the line only as ATTACH '/data/old.db' AS old. The new one reports line 2 of 2, adds 脚本原文:ATTACH '%mdb' AS old, and then shows the executed statement as before. The comparison is between the raw line and the expanded one, so the extra text appears exactly when a replacement changed something.

For a failed commit, showFailure receives an index equal to count. It passes an empty statement, and FailurePlace says that all statements ran and the error came while committing. ShowFailure has to treat the empty statement specially. Without that check, lastIndexOf would search for a bare line break and cut off the last line of the engine's message, and the statement label would be left with nothing after it. With the check, the message stays whole and the label is omitted.

The numbers go into the text through arg before the raw line is appended, so a percent sign in the script cannot be taken for a placeholder. Script text split at line feeds keeps a final empty element when the file ends with a line feed. The total counts that element too, which matches the count that progress receives. A test should pin down the line number for a failing statement below a comment and a blank line, the raw line for a failing ATTACH with %mdb, and its absence when nothing was replaced. A commit failure could probably be provoked with a deferred foreign key, and that test should expect false and a box that mentions the commit.

@@ -128,15 +128,36 @@
     return word.match(line).captured(1).toLower();
 }
 
-void ShowFailure(const QString& message, const QString& statement)
+// Where a script stopped, in the words of the failure box. index counts the lines from 0, the
+// box counts them from 1 as editors do; index == lines.size() stands for the commit that follows
+// the last line. statement is the line as it was executed.
+QString FailurePlace(const QStringList& lines, int index, const QString& statement)
+{
+    if (index >= lines.size())
+        return QStringLiteral("出错位置:全部语句已执行,提交事务时出错");
+    QString place = QStringLiteral("出错位置:第%1行,共%2行").arg(index + 1).arg(lines.size());
+    // Once "%dir" or "%mdb" is replaced, searching the script for the executed statement finds
+    // nothing, so the line is shown as written too.
+    if (lines.at(index) != statement)
+        place += QStringLiteral("\r\n脚本原文:") + lines.at(index);
+    return place;
+}
+
+// An empty statement means that no line of the script failed (the commit did).
+void ShowFailure(const QString& message, const QString& place, const QString& statement)
 {
     QString m = message;
-    // The engine's message can end with a line break followed by the failing statement; that tail
-    // is cut so that the statement is shown only once, at the end.
-    const qsizetype cut = m.lastIndexOf(QStringLiteral("\r\n") + statement);
-    if (cut >= 0)
-        m.truncate(cut);
-    Prompter().Info(QStringLiteral("\r\n对不起! 数据库升级失败.详细如下:\r\n") + m + QStringLiteral("\r\n") + QStringLiteral("附当时语句是:") + statement);
+    if (!statement.isEmpty()) {
+        // The engine's message can end with a line break followed by the failing statement; that
+        // tail is cut so that the executed statement is shown only once, at the end.
+        const qsizetype cut = m.lastIndexOf(QStringLiteral("\r\n") + statement);
+        if (cut >= 0)
+            m.truncate(cut);
+    }
+    QString text = QStringLiteral("\r\n对不起! 数据库升级失败.详细如下:\r\n") + m + QStringLiteral("\r\n") + place;
+    if (!statement.isEmpty())
+        text += QStringLiteral("\r\n") + QStringLiteral("附当时语句是:") + statement;
+    Prompter().Info(text);
 }
 
 // Databases the script attached: detached again whatever happened (outside any transaction).
@@ -205,6 +226,12 @@
     };
 
     const int count = int(lines.size());
+    // Shows a failure at lines[index]; index == count means that the commit failed, which has no
+    // line of its own.
+    auto showFailure = [&](const QString& message, int index) {
+        const QString statement = index < count ? expand(lines[index]) : QString();
+        ShowFailure(message, FailurePlace(lines, index, statement), statement);
+    };
     if (progress)
         progress(count, 0);
 
@@ -223,7 +250,7 @@
                 try {
                     db.Execute(sql);
                 } catch (const EqdError& e) {
-                    ShowFailure(e.Message(), sql);
+                    showFailure(e.Message(), i);
                     DetachAll(db, detach);
                     return false;
                 }
@@ -260,11 +287,12 @@
                 db.Execute(expand(line));
             }
             if (i == count) {
+                // A commit that throws reaches the catch with i still at count, past the last line.
                 tr.Commit();
                 ok = true;
             }
         } catch (const EqdError& e) {
-            ShowFailure(e.Message(), expand(lines[i]));
+            showFailure(e.Message(), i);
         }
     }
     // Detaching comes after the block has ended the transaction, on success, Cancel and error
